The stack of free buffers that every sender of a drainer pool shares has the same number of nodes whatever the producer queue size is. With queues of 1024 samples it covers the full share of only seven connections, and further idle buffers stay in their own sender's pool, where no other connection can take them. Size the shared stack to the configured queue size, so that larger queues still cover a few hundred connections where memory allows. Keep its node memory within a few MiB, and leave pools with small queues, including the default of 8, as they are.

The shared stack is built in `create` as `SharedBuffers(kSharedBufferNodes)`, and that constant is 16384 regardless of `producer_queue_size`. The appetite of each sender does depend on the queue size: `new_sender` gives every sender a pool capacity of twice the queue capacity plus one. The fixed node count and the growing share per sender therefore drift apart as the queue size goes up, and nothing in `create` connects them.

The numbers show how far they drift. At the default queue size of 8 a sender's share is 17 buffers, so 16384 nodes hold the shares of 963 connections. At a queue size of 1024 the share is 2049 buffers, and the same nodes hold only seven full shares. The present comment also says 64 connections at queues of 64, which does not match the formula in `new_sender`: the share there is 129, and 16384 divided by 129 gives 127. I want the new comments to carry figures that follow from the code.

Running out of nodes is not an error. `SharedBuffers::try_push` hands the buffer back when no node is free, and `BufferPool` then keeps it in the sender's own pool. What is lost is the purpose of the shared stack: a buffer the drainer has just finished with is still in the caches and can serve whichever connection asks next. A buffer in an own pool waits for its own sender and cannot help another one whose working set is still growing. This only happens when the idle buffers actually reach the node count, so it matters for large queues with many connections that have been busy.

I want the node count to be the share per sender times a target number of connections, kept between a lower and an upper bound. For the target I take 256 connections. The lower bound is the present 16384 nodes, so no pool gets a smaller stack than it has today. The upper bound is 262144 nodes, which at 24 bytes per node is 6 MiB. A pure multiplication without an upper bound would be wrong, because the queue size comes from the caller and a careless value would turn into a very large node array, which is probably allocated up front.

Simply raising the constant is the obvious alternative, but it makes every pool pay for queue sizes that most of them do not use. Scaling with `num_drainers` does not fit either, because that is the number of worker threads and says little about how many connections arrive. A new parameter on `create` would push the arithmetic onto callers, who know the queue size but have no reason to know what a node is. The queue size is already an argument of `create`, so the pool can work out the count itself.

The share per sender is now needed in two places, in `create` to size the stack and in `new_sender` to size the own pool. If the expression were written twice, the two could diverge and the coverage figures would silently become false. I therefore move it into a small helper, `sender_pool_capacity`, together with the existing remark about the index space, and both places use it. The value that `new_sender` passes to `BufferPool` is the same as before for any queue capacity, because the `std::min` with `kMaxPoolCapacity / 2` moves along unchanged.

Three inputs show the effect. With a queue size of 8 the share is 17, and 17 times 256 is 4352, which is below the lower bound, so the stack gets 16384 nodes both before and after. With a queue size of 64 the share is 129, and the product is 33024 nodes, where today there are 16384; the coverage goes from 127 connections to 256 for about 400 KB more. With a queue size of 1024 the upper bound applies, and 262144 nodes cover 127 connections instead of seven.

The edges of the formula need exact handling. Queue sizes up to 31 stay at the lower bound, because 63 times 256 is 16128, while 32 gives 16640 and is the first size that grows. At 511 the product is 261888, just under the upper bound, and from 512 on the upper bound applies. I compare the share with the upper bound divided by the connection count before multiplying, so the product cannot overflow even where `std::size_t` has 32 bits. A queue size of zero is refused earlier in `create`, so the helper does not have to treat it specially.

Nothing in the accounting of buffers has to change. The allowance of `SharedBuffers` is still the sum of the live own pools' capacities, and it still limits how many idle buffers are kept, so more nodes do not mean more buffers than the senders could keep before. The only cost is the node memory itself, at most 6 MiB per drainer pool. `SharedBuffers` uses the same `BoundedStack` as the own pools, which accept capacities far above 262144, so the larger count should be within its range.

What should be pinned down is the arithmetic, and the helpers can be `constexpr`, so I check it with `static_assert` next to the definitions: the default size stays at the lower bound, 64 gives 256 shares of 129, 511 is still scaled, and both 512 and a huge size stop at the upper bound. That catches a later change to one constant that breaks the relation to the others, without a test having to reach into the pool. A runtime test could additionally return more than 16384 idle buffers through a pool with large queues and look at `shared_buffers().size()`, but the compile-time checks cover the decision itself.

@@ -1,4 +1,5 @@
-// Drainer pool construction, registration and shutdown; see drainer_pool.h.
+// Drainer pool construction, buffer sizing, registration and shutdown; see
+// drainer_pool.h.
 #include "ingress/drainer_pool.h"
 
 #include <algorithm>
@@ -9,10 +10,37 @@
 
 namespace {
 constexpr std::size_t kMaxPoolCapacity = std::size_t{1} << 31;
-// Nodes of the stack that every sender shares (24 bytes each): 64
-// connections' worth at queues of 64, 963 at the default 8. Senders beyond
-// that keep their extra buffers in their own pools.
-constexpr std::size_t kSharedBufferNodes = 16384;
+// The stack that every sender shares has room for the full share of this many
+// connections, within the two bounds below. Senders beyond what it covers
+// keep their extra buffers in their own pools.
+constexpr std::size_t kSharedBufferConnections = 256;
+// Bounds of that stack, in nodes of 24 bytes each. The lower one (384 KiB)
+// covers 963 connections at the default queue size of 8; the upper one
+// (6 MiB) covers 127 connections at queues of 1024.
+constexpr std::size_t kMinSharedBufferNodes = 16384;
+constexpr std::size_t kMaxSharedBufferNodes = 262144;
+
+// The most buffers one sender can have alive at once: a full queue, a full
+// drainer round and the one being filled.
+constexpr std::size_t sender_pool_capacity(std::size_t queue_size) {
+    // The pool's index space ends below 2^32; a larger pool than that only
+    // means that a buffer beyond it is freed instead of kept.
+    return std::min<std::size_t>(queue_size, kMaxPoolCapacity / 2) * 2 + 1;
+}
+
+// Nodes of the shared stack for producer queues of `queue_size`.
+constexpr std::size_t shared_buffer_nodes(std::size_t queue_size) {
+    const std::size_t per_sender = sender_pool_capacity(queue_size);
+    // Tested before multiplying, so that the product cannot overflow.
+    if (per_sender > kMaxSharedBufferNodes / kSharedBufferConnections) return kMaxSharedBufferNodes;
+    return std::max(per_sender * kSharedBufferConnections, kMinSharedBufferNodes);
+}
+
+static_assert(shared_buffer_nodes(8) == kMinSharedBufferNodes, "the default queue size needs only the smallest stack");
+static_assert(shared_buffer_nodes(64) == 129 * kSharedBufferConnections, "larger queues scale the stack");
+static_assert(shared_buffer_nodes(511) < kMaxSharedBufferNodes, "the last queue size below the upper bound");
+static_assert(shared_buffer_nodes(512) == kMaxSharedBufferNodes, "the first queue size at the upper bound");
+static_assert(shared_buffer_nodes(kMaxPoolCapacity) == kMaxSharedBufferNodes, "huge queues stop at the upper bound");
 }  // namespace
 
 Result<std::shared_ptr<DrainerPool>> DrainerPool::create(std::shared_ptr<Store> store, std::size_t num_drainers,
@@ -34,7 +62,8 @@
     pool->shutdown_flag_ = std::make_shared<std::atomic<bool>>(false);
     pool->metrics_ = metrics;
     pool->queue_capacity_ = producer_queue_size;
-    pool->shared_buffers_ = std::make_shared<SharedBuffers>(kSharedBufferNodes);
+    // Sized to the queues: a sender's share of the stack grows with them.
+    pool->shared_buffers_ = std::make_shared<SharedBuffers>(shared_buffer_nodes(producer_queue_size));
     pool->registrations_.reserve(num_drainers);
     pool->notifiers_.reserve(num_drainers);
     std::vector<std::size_t> leaf_sizes;
@@ -69,9 +98,8 @@
     const std::size_t n = next_drainer_.fetch_add(1, std::memory_order_relaxed);
     const std::size_t idx = n % notifiers_.size();
     auto queue = std::make_shared<ProducerQueue>(queue_capacity_);
-    // The pool's index space ends below 2^32; a larger pool than that only
-    // means that a buffer beyond it is freed instead of kept.
-    const std::size_t pool_capacity = std::min<std::size_t>(queue_capacity_, kMaxPoolCapacity / 2) * 2 + 1;
+    // The same share that create() sized the shared stack by.
+    const std::size_t pool_capacity = sender_pool_capacity(queue_capacity_);
     auto pool = std::make_shared<BufferPool>(pool_capacity, shared_buffers_);
     auto space = std::make_shared<runtime::Notifier>();
     auto closed = std::make_shared<std::atomic<bool>>(false);
